After a cloud log-in the panel reports success even when the account could not be written to the settings file, and a log-out looks complete even when the saved account is still in that file. The user only discovers either failure after a later start, with no hint of the cause. When the service has accepted the log-in but the account was not saved, the user should be told so instead of seeing the plain success message. When a log-out leaves the saved account in place, the user should be warned. In both cases the current session should still follow the user's choice.

Both handlers call `storeAccount` and carry on as if it had worked. In the log-in branch the active user and password are set, `setCloudConnected(1)` is called, and the panel says "You have successfully logged in to your cloud account". In the log-out handler the flag goes to 0, the fields are cleared and the status says "Not Connected". `storeAccount` returns `void`, so neither handler can learn that a full disk or a read-only data folder kept the settings file as it was.

The two failures mislead in opposite directions. After a failed save at log-in, the session works but the account is probably missing at the next start, although the user was told that everything went well. After a failed save at log-out, the old account is still in the file. The header says that a panel made at the start of a window counts a stored account as connected, so the next start can undo a log-out that the user explicitly confirmed.

The obvious remedy is to let `storeAccount` return a `bool`, but it is declared in the header as a public static function, and this change should stay within this file. I therefore want a small local helper that answers the question the handlers really have, namely whether the file now holds this account. Reading the keys back through a new `QSettings` would be shorter, but `QSettings` shares its in-memory state within the process and can return values that it failed to write. `PlistFormat::checkFile` looks at the path itself and can hand over the values it parsed, so I use that.

The file states need some care. `Valid` means that the two keys can be compared. `Missing` and `Empty` mean that no account is stored, which is a failure after a log-in but exactly the wanted result after a log-out. If those two states leave the map empty, the same comparison gives the right answer for both handlers. `Damaged`, `NotRegular` and `Unreadable` confirm nothing, so they count as not stored, and the reason from `checkFile`, where it gives one, goes to the existing debug category. I compare only `CloudUserId` and `CloudPassword`, because the address is passed to `storeAccount` in the same call and should share the outcome.

Take a log-in as "me" with the password "secret" while the settings file cannot be rewritten and holds no account. Today the information box announces success. With the check, `CloudUserId` reads as an empty text, which differs from "me", so the user gets a warning that the log-in worked but the account could not be saved. For a log-out where the file still holds "me", today no message appears after the question. With the check, "me" is compared with an empty `QString`, the comparison fails, and a warning appears. If the file is missing at log-out, both values read as empty, so no warning is shown.

I do not want to turn either failure into a refusal. The service has accepted the credentials, so dropping the connection at log-in would punish the user for a local disk problem. Keeping the cloud flag on after a confirmed log-out would be worse, because 1 means that the next run posts to the cloud. The session therefore follows the user's choice, and only the message differs. At log-out the warning comes last, after the fields, buttons and signal are settled, so the panel behind the box already shows the logged-out state. Both texts say "may", because a later write of the settings could still succeed.

The success path keeps its text and icon, and `storeAccount` keeps its signature, which the tests rely on. The two new messages go through `tr`. The translation catalogues probably need entries for them, and until then those messages appear in their source wording.

A test should make the settings file impossible to replace, then check that an accepted log-in leaves `cloudConnected()` at 1 and shows the warning. The counterpart is a log-out that leaves the flag at 0 and shows its own warning. It should also cover a writable file, where log-in shows the usual success text and log-out adds no box after the question.

@@ -46,6 +46,29 @@
 {
     MessageBox box(title, text, icon, role, panel);
     box.exec();
+}
+
+// Whether the settings file holds this account (empty texts: no account). The
+// file itself is read: a QSettings can still answer with values that it failed
+// to write.
+bool fileHoldsAccount(const QString& settingsPath, const QString& userId, const QString& password)
+{
+    QString error;
+    QSettings::SettingsMap values;
+    switch (PlistFormat::checkFile(settingsPath, &error, &values)) {
+    case PlistFormat::FileState::Valid:
+    case PlistFormat::FileState::Missing:
+    case PlistFormat::FileState::Empty:
+        // No file, or nothing in it, is no account: the values stay empty.
+        break;
+    case PlistFormat::FileState::Damaged:
+    case PlistFormat::FileState::NotRegular:
+    case PlistFormat::FileState::Unreadable:
+        qCDebug(lcVantor) << "The settings file cannot confirm the stored account:" << error;
+        return false;
+    }
+    return values.value(QStringLiteral("CloudUserId")).toString() == userId &&
+           values.value(QStringLiteral("CloudPassword")).toString() == password;
 }
 
 } // namespace
@@ -399,12 +422,20 @@
     VantorApp* app = VantorApp::GetInstance();
     if (*check->serviceLive && reply.trimmed() == QLatin1String("Success")) {
         storeAccount(app->m_settingsPath, check->url, check->userId, check->password);
+        const bool saved = fileHoldsAccount(app->m_settingsPath, check->userId, check->password);
         app->m_activeCloudUser = check->userId;
         app->m_activeCloudPassword = check->password;
         app->setCloudConnected(1);
         setConnectedLook(true);
-        showMessage(this, tr("Connect to cloud"), tr("You have successfully logged in to your cloud account"),
-                    MessageIcon::Information);
+        // The service took the account either way: this session is connected.
+        if (saved)
+            showMessage(this, tr("Connect to cloud"), tr("You have successfully logged in to your cloud account"),
+                        MessageIcon::Information);
+        else
+            showMessage(this, tr("Connect to cloud"),
+                        tr("You are logged in to your cloud account, but the account could not be saved on this "
+                           "computer. You may have to log in again the next time the program starts."),
+                        MessageIcon::Warning);
         if (CheckCloudConnected && changeCloudIcon)
             changeCloudIcon();
         emit cloudLoginStatusChanged(true);
@@ -442,6 +473,8 @@
     qCDebug(lcVantor) << "Yes was clicked";
     VantorApp* app = VantorApp::GetInstance();
     storeAccount(app->m_settingsPath, QString(), QString(), QString());
+    // This session is logged out either way; an account left in the file is told below.
+    const bool removed = fileHoldsAccount(app->m_settingsPath, QString(), QString());
     app->setCloudConnected(0);
     ui->Cloud_UserID_textEdit->clear();
     ui->Cloud_Pwd_LineEdit->clear();
@@ -455,6 +488,11 @@
     ui->Cloud_Url_textEdit->setEnabled(true);
     ui->Cloud_UserID_textEdit->setEnabled(true);
     ui->Cloud_Pwd_LineEdit->setEnabled(true);
+    if (!removed)
+        showMessage(this, tr("Logout"),
+                    tr("You are logged out, but the saved account could not be removed from this computer. "
+                       "The program may connect to it again the next time it starts."),
+                    MessageIcon::Warning);
 }
 
 void connecttocloud::mousePressEvent(QMouseEvent* event)
